The canvas text tests do not compare the character width, line height and space width that a canvas stores with the font selected in its DC. The trailing-spaces test uses one fixed-pitch face, where a space should be as wide as the average character, so mixing up those two widths would go unnoticed. Please check the stored measurements against GDI for plain, underlined and struck-out text, in a fixed-pitch and a proportional face. Also cover two canvases with different sizes, and setting a font or asking for the character size when no canvas is current.

A canvas stores three numbers about its current font in CanvasState: charWidth, lineHeight and spaceWidth. They are copies of facts that GDI also knows, so they can become stale or be wrong from the start. Position already handles this risk for the current point, because it compares canvas.x and canvas.y with the DC on each call. The font measurements have no such comparison, and I want to give them one.

The nearest existing check is at the end of the font test, which compares the width and height from CanvasGetCharSize with tmAveCharWidth and with tmHeight plus tmExternalLeading. That covers two of the three numbers, through the public query, for one font. The query has no result for spaceWidth, so a wrong value there can show only indirectly, through where printing leaves the position.

The trailing-spaces test is the place where such an error should show, since it prints "ab" followed by four spaces and expects the position to move by the full GDI extent. However, it always selects "courier new". In a fixed-pitch face the space and the average character should have the same advance, so code that used charWidth in place of spaceWidth would still land on the right pixel.

Some assumed widths make this concrete. If every character in the fixed-pitch face is 10 pixels wide, the six characters take 60 pixels and the position ends at 63 from a start of 3, whichever of the two widths is used for the spaces. In a proportional face with an average width of 7 and a space of 4, using the average for the four spaces would put the position 12 pixels too far. The present test covers the first situation, and the second face adds the other.

I therefore describe a font as a small FontCase with face, points and style, and list six of them in kFontCases: "courier new" and "arial", each with styles 0, 4 and 8. The trailing-spaces test loops over that list instead of over the styles alone. A second nested loop over faces would also work, but it would indent the whole body one level deeper, and the new measurement test needs the same combinations anyway.

I do not assert that the space in "arial" differs from its average character. The font mapper may substitute another face on a machine that lacks it, and a failure there would say nothing about the canvas. The remaining expectations compare the canvas with whatever font GDI actually selected, so they should hold after a substitution too, although the proportional case then loses its sharpness if the replacement is fixed-pitch.

The comparison itself goes into ExpectStoredMetrics, which takes a host, reads the text metrics from its memory DC and checks all three stored fields. CanvasState documents spaceWidth as the advance of a space, or 0 when spaces draw because of an underline or a strike-out. The helper decides which of the two applies from lfUnderline and lfStrikeOut of the selected font, so a caller does not have to pass the style again and cannot pass one that disagrees with the DC.

One trap is a GDI call that fails and leaves its output at zero, because a stored 0 would then match it. TextWidth starts from an empty SIZE, so ExpectStoredMetrics first requires the measured space to be greater than 0. Only after that does it compare the stored value with either 0 or the measured width.

The measurement test uses a single canvas for all six fonts, and the order of the list matters there. The third font is struck out, so its spaceWidth should be 0, and the fourth is plain "arial", so the value has to become positive again. A canvas that cleared the field for a line-drawing style and never set it back would fail at that point. For each font the test also checks that CanvasGetCharSize reports the stored charWidth and lineHeight.

Two canvases deserve their own test, because the measurements belong to a canvas while the drawing calls act on whichever one is current. I set 9 points on one host and 20 on another, and check both states against their own DCs. Then I attach the first host again and expect its old size, and do the same for the second. Measurements shared by the thread instead of the canvas would give the 20-point size for both.

The last situation is having no current canvas. The canvas interface says that operations then do nothing and queries answer zeros, and that attaching something that is no canvas sets error 68. I get there by attaching the dialog with a control id one above the canvas's own, which leaves only the dialog itself, and it is no canvas. The test asserts Err::DeviceUnavailable first, so that a successful attach cannot make the later checks meaningless.

That test also exposes a weakness in how CharSizeFor reads a size. Its CharSize starts as zeros, so a query that stored nothing at all would look the same as one that answered zeros. I move the query into CurrentCharSize and start both members at -1. With no canvas, a query that writes nothing then gives -1 and -1 and fails, while a proper answer gives 0 and 0. CharSizeFor still sets the font and returns the size of that font, so its callers need no change.

In the same test, CanvasSetFont is called while no canvas is current. I compare the font handle in the host's DC before and after that call and then run ExpectStoredMetrics, so that neither the font nor the numbers may move. The host has 20 points selected and the ignored call asks for 8, which means that a call that got through would replace the handle.

For failure messages, the trailing-spaces loop currently adds the style to two expectations by hand. The face now matters as well, and failures can come from inside the helpers, so I use SCOPED_TRACE with a short description of the font in both loops. The pixel comparisons between padded and bare text stay as they are: equal for style 0 and different for the other two. The opening comment of the file describes what the helpers compare, so it should mention the measurements too.

@@ -2,7 +2,8 @@
  * Tests for fonts, character size, printing and text colours on the canvas. Helpers read the
  * selected font and the current position straight from the canvas's memory DC through GDI and
  * compare them with what the Canvas calls report or store. Position also checks, on every call,
- * that CanvasState's x and y match the DC's own position. Most tests draw text on one host and
+ * that CanvasState's x and y match the DC's own position, and ExpectStoredMetrics compares its
+ * font measurements with the selected font's. Most tests draw text on one host and
  * compare pixels or positions with GDI's own text extents, or with a second host that was drawn
  * another way.
  */
@@ -29,12 +30,39 @@
     bool operator==(const CharSize&) const = default;
 };
 
+// A font as CanvasSetFont takes it.
+struct FontCase {
+    const char* face;
+    std::int32_t points;
+    std::int32_t style;
+};
+
+// Styles 4 and 8 underline and strike out, so their spaces draw a line. In a fixed-pitch face a
+// space is as wide as the average character; the proportional face tells the two widths apart.
+constexpr FontCase kFontCases[] = {
+    {"courier new", 12, 0}, {"courier new", 12, 4}, {"courier new", 12, 8},
+    {"arial", 12, 0},       {"arial", 12, 4},       {"arial", 12, 8},
+};
+
+std::string Describe(const FontCase& font) {
+    return std::string(font.face) + " style " + std::to_string(font.style);
+}
+
+void SelectFont(const FontCase& font) {
+    CanvasSetFont(font.face, font.points, font.style);
+}
+
+// Starts from a size that no font has, so a query that stores nothing is not taken for zeros.
+CharSize CurrentCharSize() {
+    CharSize size{-1, -1};
+    CanvasGetCharSize(size.width, size.height);
+    return size;
+}
+
 // This changes the canvas font as a side effect; the following size query reads the font just set.
 CharSize CharSizeFor(std::int32_t points) {
     CanvasSetFont("courier new", points, 0);
-    CharSize size{};
-    CanvasGetCharSize(size.width, size.height);
-    return size;
+    return CurrentCharSize();
 }
 
 HDC MemoryDc(const CanvasHost& host) {
@@ -55,6 +83,29 @@
     EXPECT_EQ(dc.x, canvas.x);
     EXPECT_EQ(dc.y, canvas.y);
     return POINT{canvas.x, canvas.y};
+}
+
+// The width GDI gives the text in the font that the canvas's DC holds now.
+LONG TextWidth(const CanvasHost& host, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(MemoryDc(host), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// Asserts that the measurements stored with the canvas are those of the DC's selected font.
+void ExpectStoredMetrics(const CanvasHost& host) {
+    const CanvasState& canvas = CanvasOf(*host.Record());
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(canvas.memoryDc, &metrics);
+    EXPECT_EQ(canvas.charWidth, metrics.tmAveCharWidth);
+    EXPECT_EQ(canvas.lineHeight, metrics.tmHeight + metrics.tmExternalLeading);
+
+    // A space that draws an underline or a strike-out is stored as 0 wide.
+    const LOGFONTA font = SelectedFont(host);
+    const bool spacesDraw = font.lfUnderline != 0 || font.lfStrikeOut != 0;
+    const LONG space = TextWidth(host, " ");
+    EXPECT_GT(space, 0);
+    EXPECT_EQ(canvas.spaceWidth, spacesDraw ? 0 : space);
 }
 
 } // namespace
@@ -109,6 +160,58 @@
     CanvasGetCharSize(width, height);
     EXPECT_EQ(width, metrics.tmAveCharWidth);
     EXPECT_EQ(height, metrics.tmHeight + metrics.tmExternalLeading);
+    ExpectStoredMetrics(host);
+}
+
+TEST(CanvasText, TheStoredMeasurementsFollowTheSelectedFont) {
+    CanvasHost host(kWidth, kHeight);
+    host.Attach();
+    // One canvas takes all the fonts in turn, so a plain font also follows a struck-out one and
+    // the space's width has to come back from 0.
+    for (const FontCase& font : kFontCases) {
+        SCOPED_TRACE(Describe(font));
+        SelectFont(font);
+        ExpectStoredMetrics(host);
+        const CharSize size = CurrentCharSize();
+        EXPECT_EQ(size.width, CanvasOf(*host.Record()).charWidth);
+        EXPECT_EQ(size.height, CanvasOf(*host.Record()).lineHeight);
+    }
+}
+
+TEST(CanvasText, EachCanvasKeepsItsOwnMeasurements) {
+    CanvasHost first(kWidth, kHeight);
+    first.Attach();
+    const CharSize nine = CharSizeFor(9);
+
+    CanvasHost second(kWidth, kHeight);
+    second.Attach();
+    const CharSize twenty = CharSizeFor(20);
+    ASSERT_NE(nine, twenty);
+    ExpectStoredMetrics(first);
+    ExpectStoredMetrics(second);
+
+    // Attached again, each canvas answers with the size of its own font.
+    first.Attach();
+    EXPECT_EQ(CurrentCharSize(), nine);
+    second.Attach();
+    EXPECT_EQ(CurrentCharSize(), twenty);
+}
+
+TEST(CanvasText, WithoutACanvasTheSizeIsZeroAndNoFontChanges) {
+    CanvasHost host(kWidth, kHeight);
+    host.Attach();
+    CanvasSetFont("courier new", 20, 0);
+    const HGDIOBJ selected = GetCurrentObject(MemoryDc(host), OBJ_FONT);
+
+    // No control has this id, and the dialog itself is no canvas.
+    ClearErrorNumber();
+    CanvasAttach(host.Window(), CanvasHost::kControlId + 1, 0);
+    ASSERT_EQ(GetErrorNumber(), Err::DeviceUnavailable);
+
+    CanvasSetFont("courier new", 8, 0);
+    EXPECT_EQ(CurrentCharSize(), (CharSize{0, 0}));
+    EXPECT_EQ(GetCurrentObject(MemoryDc(host), OBJ_FONT), selected);
+    ExpectStoredMetrics(host);
 }
 
 TEST(CanvasText, PrintingMovesAlongTheLineByTheTextsWidth) {
@@ -174,32 +277,32 @@
 }
 
 TEST(CanvasText, TrailingSpacesOnATransparentBackgroundAreAdvancedOver) {
-    for (const std::int32_t style : {0, 4, 8}) {
+    for (const FontCase& font : kFontCases) {
+        SCOPED_TRACE(Describe(font));
         CanvasHost padded(kWidth, kHeight);
         padded.Attach();
         CanvasClear(0x00FF00, 0);
-        CanvasSetFont("courier new", 12, style);
+        SelectFont(font);
         CanvasSetBackColor(kColourTransparent);
         CanvasMoveTo(3, 5);
         CanvasPrint("ab    ");
-        SIZE extent{};
-        GetTextExtentPoint32A(MemoryDc(padded), "ab    ", 6, &extent);
-        // The position moves past the trailing spaces by their full width, even though on a
-        // transparent background they paint nothing.
-        EXPECT_EQ(Position(padded).x, 3 + extent.cx) << "style " << style;
+        // The position moves past the trailing spaces by their full width, even though plain ones
+        // paint nothing on a transparent background.
+        EXPECT_EQ(Position(padded).x, 3 + TextWidth(padded, "ab    "));
+        ExpectStoredMetrics(padded);
 
         CanvasHost bare(kWidth, kHeight);
         bare.Attach();
         CanvasClear(0x00FF00, 0);
-        CanvasSetFont("courier new", 12, style);
+        SelectFont(font);
         CanvasSetBackColor(kColourTransparent);
         CanvasMoveTo(3, 5);
         CanvasPrint("ab");
         // Plain spaces draw nothing; underlined or struck-out ones draw their line.
-        if (style == 0) {
+        if (font.style == 0) {
             EXPECT_EQ(padded.Backing(), bare.Backing());
         } else {
-            EXPECT_NE(padded.Backing(), bare.Backing()) << "style " << style;
+            EXPECT_NE(padded.Backing(), bare.Backing());
         }
     }
 }
